Several checks in the two replay window tests can pass without the thing they describe having happened. A frozen picture counts as a playing recording or clip, and a live stop or start that was sent earlier counts as the one REPLAY or PREVIEW should cause. Remote playback is never seen active before it is expected to be cleared. The libvlc release also passes if no instance ever existed, or if it was dropped part-way through the clip. Make these checks demand the actual event, so that a regression in playback or page switching fails the tests. Keep what they already verify.

Both tests wait for a state and treat it as proof of an event. This works only if the state cannot hold before the event, or without it. Several of the waits here do not give that guarantee, so a broken playback page could still pass them.

The clearest case is the recording from the card. The test reads a frame number from the display and is satisfied as soon as one number exceeds 50. The present comment concludes that the video has been running for a while, but a single number only says which picture is on screen. If the player shows frame 60 and then freezes, the condition is true and the test moves on to the duration label.

I want a second reading that is higher than the first. With the picture frozen at 60, the first wait returns 60 and the second wait asks for a number above 85, which never comes, so the test fails. With a running recording, the first reading may be 51 and the second is met at 77 or later. The margin of 25 is one second of pictures at the playback frame rate of 25. That rules out a picture or two trickling out of a buffer, and it is short compared with the 600-second recording.

Since both readings have the same form, I put the wait in the fixture as `frameAbove`, which returns the number or nothing. The stream height of 720 and the screen grab then stand in one place. The first threshold stays 50 and the time limit stays the default of `waitFor`, so the old requirement holds exactly as before and the new one comes on top of it.

The live commands have a similar weakness. After `OnReplay` the test waits for `count(0x0003) >= 1`, which counts from the start of the camera's log. If opening the live video had already caused one such command, the wait would end at once, even if REPLAY stopped nothing. Taking the count just before `OnReplay` and asking for more than that fixes it: with one earlier stop in the log, the present condition is true at 1, while the new one needs 2.

The start count already has a baseline, but it is taken before `OnReplay`. If a fault made the page restart live video while REPLAY is still showing, the later comparison with `liveStarts` would accept that start as the work of PREVIEW. I move the baseline to just before `OnPreview`. I prefer this to asserting that no start occurs during REPLAY, because the tighter baseline makes the existing check say what its message claims without adding a separate expectation. The comparison itself does not change.

The checks after `OnPreview` expect `RemotePlaying()` to be false and `PlayerHandle()` to be -1. Both are also the values of a page that has never played anything. Just before `OnPreview` I therefore expect the opposite: playback is on and the handle is at least 0. At that point a recording is advancing on screen, so an active playback with an open player is the state the page should report, and the following checks then show a real transition.

For the local clip, the picture test counts strongly coloured samples. It cannot tell a moving clip from a still one, nor from any colourful background the display might happen to have. I considered requiring the display not to be colourful before playback, but that would depend on how the page paints an idle display, which this test has no reason to fix. It would also still let a frozen first picture through. Comparing two pictures handles both problems.

The first colourful picture is kept, and a later one must be colourful too and differ from it. Asking for colour in the second picture matters, because a frozen clip that is closed and leaves a black display has also changed. A sample counts as changed when one of its channels differs by more than 40, and more than 50 such samples are needed. A sample going from (200, 40, 40) to (140, 100, 40) changes by 60 and counts, while in a still picture every sample changes by 0.

These thresholds suit `testsrc`, which draws a gradient band that slides across the full width of the picture, so many samples in that band change within a fraction of a second. The clip lasts only three seconds, so this comparison comes before the screenshot is saved, because writing an image file takes time that the clip does not wait for. The colour rule itself is the same: every eighth pixel, a channel spread above 80, and more than 100 such samples. It only moves into the fixture, where it shares the sampling loop with the comparison.

The release check has the vacuous form as well. `!page().Local().hasInstance()` is true on a page where libvlc was never started. I wait for the instance to appear after the row is activated; the page starts the record 100 ms after the double-click, so this has to be a wait and not an immediate check. The 4000 ms allowed for the first picture now run from the moment the instance exists, which is a small shift and leaves the requirement on the picture alone.

The release should also happen because the clip ended. Today a page that drops the player halfway, for instance after an error state, meets the five-second limit easily. I note the time when the instance is seen and require at least 2000 ms until the release. A three-second clip played at normal speed takes longer than that, and the missing second leaves room for buffering, so the bound separates an early release from a natural end without depending on exact timing.

All of this stays within the test fixture and the two test bodies. The program is not touched, and the checks that exist keep their conditions or become stricter. The fixture helpers use `std::function` and `std::optional`, and the local test reads the clock, so the standard headers for these are named directly.

What I want the tests to pin down afterwards is a sequence of events: live video stops because of REPLAY, the recording advances, playback is active and is then cleared by PREVIEW, and live video is requested again because of it. For the local file, libvlc starts, the picture moves, and the instance goes away no sooner than the clip can have ended. Each wait has its own failure message where the cause would otherwise be unclear, so a frozen picture is not reported as a missing one.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -80,6 +83,15 @@
             ->grabWindow(0, at.x(), at.y(), display->width(), display->height())
             .toImage();
     }
+    // Waits until the frame number on the display is above `floor` and returns it, or nothing when
+    // no such number shows up in time. The recordings are 720 lines high.
+    std::optional<uint32_t> frameAbove(uint32_t floor) {
+        std::optional<uint32_t> frame;
+        const bool seen =
+            waitFor([&] { return (frame = readFrameNumber(displayOnScreen(), 720)) && *frame > floor; });
+        if (!seen) return std::nullopt;
+        return frame;
+    }
     void keep(const QImage& shot, const char* name) {
         fs::create_directories(SCREENSHOT_DIR);
         shot.save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name));
@@ -94,6 +106,37 @@
         return n;
     }
 
+    QImage displayPicture() { return displayOnScreen().convertToFormat(QImage::Format_RGB32); }
+    // Samples every eighth pixel in each direction and counts the positions that match.
+    static int countSamples(const QImage& shot, const std::function<bool(int, int)>& matches) {
+        int n = 0;
+        for (int y = 0; y < shot.height(); y += 8)
+            for (int x = 0; x < shot.width(); x += 8)
+                n += matches(x, y);
+        return n;
+    }
+    // A sample is clearly not grey when its highest and lowest channels differ by more than 80;
+    // over 100 such samples make a colourful picture.
+    static bool colourful(const QImage& shot) {
+        const int coloured = countSamples(shot, [&](int x, int y) {
+            const QColor c = shot.pixelColor(x, y);
+            return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
+        });
+        return coloured > 100;
+    }
+    // A sample has changed when one of its channels differs by more than 40 between the two
+    // pictures; over 50 such samples mean that the picture moves.
+    static bool moved(const QImage& before, const QImage& after) {
+        if (before.size() != after.size()) return false;
+        const int changed = countSamples(after, [&](int x, int y) {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                             std::abs(a.blue() - b.blue())}) > 40;
+        });
+        return changed > 50;
+    }
+
     fs::path m_root;
     std::unique_ptr<SimWorld> m_world;
     pid_t m_cams = -1;
@@ -106,12 +149,12 @@
 TEST_F(ReplayWindow, CardDayListedAndPlayedThenLiveResumes) {
     ASSERT_EQ(m_window->livePage()->OpenAV(0, 2), 0);
     ASSERT_TRUE(waitFor([&] { return m_store.device(0)->player >= 0; }));
-    // The number of 0x0001 commands before leaving live view; a later count above this means live
-    // was asked for again.
-    const int liveStarts = count(0x0001);
+    // The number of 0x0003 commands before leaving live view; only a later count above this means
+    // that REPLAY stopped the live video.
+    const int liveStops = count(0x0003);
 
     m_window->OnReplay();
-    EXPECT_TRUE(waitFor([&] { return count(0x0003) >= 1; })) << "live stopped while on REPLAY";
+    EXPECT_TRUE(waitFor([&] { return count(0x0003) > liveStops; })) << "live not stopped on REPLAY";
     EXPECT_TRUE(page().isVisible());
     EXPECT_FALSE(m_window->livePage()->isVisible());
     page().Calendar()->SetDate(2026, 3, 14);
@@ -125,13 +168,20 @@
     keep(screen(), "replay-card-list.png");
 
     page().OnRecordActivated(page().RecordList()->topLevelItem(1));
-    std::optional<uint32_t> frame;
-    // Passes only once a frame number above 50 is read from the display's picture on screen, so
-    // the video has been running for a while.
-    ASSERT_TRUE(waitFor([&] { return (frame = readFrameNumber(displayOnScreen(), 720)) && *frame > 50; }))
-        << "no picture of the recording on screen";
+    // A frame number above 50 is read from the display's picture on screen, so the recording has
+    // got past its first pictures.
+    const std::optional<uint32_t> frame = frameAbove(50);
+    ASSERT_TRUE(frame.has_value()) << "no picture of the recording on screen";
+    // One number could also come from a frozen picture: a second of video later it must be higher.
+    ASSERT_TRUE(frameAbove(*frame + 25).has_value()) << "the recording stands still on screen";
     EXPECT_EQ(labelText(page(), RePlay::IDC_DURATION_LABEL), "0:10:00");
     keep(screen(), "replay-card-playing.png");
+    // Playback is active with an open player now, so the checks after PREVIEW see it end.
+    EXPECT_TRUE(page().RemotePlaying());
+    EXPECT_GE(page().PlayerHandle(), 0);
+    // The number of 0x0001 commands while still on REPLAY; a later count above this means PREVIEW
+    // asked for live again.
+    const int liveStarts = count(0x0001);
 
     // PREVIEW: the device is told to stop, the list is emptied and the
     // live video that was open starts again.
@@ -165,22 +215,31 @@
     page().OnSearch();
     ASSERT_EQ(rowTexts(page()), std::vector<std::string>{"2026/03/14 10:15:00"});
     page().OnRecordActivated(page().RecordList()->topLevelItem(0));
-    // testsrc is colourful: count pixels that are clearly not grey.
-    const auto colourful = [&] {
-        const QImage shot = displayOnScreen().convertToFormat(QImage::Format_RGB32);
-        int coloured = 0;
-        // Every eighth pixel is sampled in each direction. A sample counts when its highest and
-        // lowest channels differ by more than 80, and over 100 such samples means video is shown.
-        for (int y = 0; y < shot.height(); y += 8)
-            for (int x = 0; x < shot.width(); x += 8) {
-                const QColor c = shot.pixelColor(x, y);
-                coloured +=
-                    std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
-            }
-        return coloured > 100;
-    };
-    ASSERT_TRUE(waitFor(colourful, 4000ms)) << "no libvlc picture on screen";
+    // The row is played a moment after the double-click. The instance must be seen here, or its
+    // release at the end would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return page().Local().hasInstance(); }, 2000ms)) << "libvlc not started";
+    const auto started = std::chrono::steady_clock::now();
+    // testsrc is colourful: wait for a picture that is clearly not grey.
+    QImage first;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            first = displayPicture();
+            return colourful(first);
+        },
+        4000ms))
+        << "no libvlc picture on screen";
+    // testsrc also has a sliding gradient, so a playing clip soon differs from its first picture.
+    // The later picture must be colourful too: a display that went blank has not played on.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QImage now = displayPicture();
+            return colourful(now) && moved(first, now);
+        },
+        3000ms))
+        << "the libvlc picture stands still";
     keep(screen(), "replay-local-playing.png");
     // The 3-second clip ends by itself, and libvlc must be released within five seconds.
     EXPECT_TRUE(waitFor([&] { return !page().Local().hasInstance(); }, 5000ms)) << "not released at the end";
+    // Two seconds are less than the clip lasts, so an earlier release cut it short.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 2000ms) << "released before the clip ended";
 }
